When an exception leaves WaitReply, for instance from an event handler that the host runs while the wait is polling, TimerCom stays enabled. The next wait then gets only what is left of the old interval and can report a time-out too early. However a reply wait ends, the timer must be off afterwards. Waits that end normally must behave as they do today.

WaitReply clears ReplyTimedOut, enables TimerCom and then polls in a loop until the wait is over. The only statement that switches the timer off for good stands after the loop, directly before `return result`. Control gets there when the loop condition fails or when the loop is left with a break, but an exception skips it. The loop calls `host_.ProcessMessages()`, which dispatches the host's own events, so code that has nothing to do with the radio runs in the middle of the wait. If a handler throws and the host lets the exception through, the timer keeps running after WaitReply has gone.

That matters because of how the host defines the timer: enabling a disabled timer starts a fresh interval, and nothing is promised for one that is already enabled. Suppose the interval is 1000 ms, a handler throws 400 ms into a wait, and the next wait begins 500 ms later. Under the present lines the timer is still enabled, so `SetTimerComEnabled(true)` probably changes nothing, and the second wait has about 100 ms before the tick marks it as timed out. With the new lines the timer goes off as the exception passes, and the second wait gets its full 1000 ms. Clearing ReplyTimedOut at the start does not help, since the early tick comes after that.

I tie the timer to the scope of the wait with a small class, ReplyTimer, in the unnamed namespace. Its constructor enables the timer and its destructor disables it. A catch block that disables the timer and rethrows would also work, but it would need the same call in two places, and a return added to the loop later could miss both. Disabling the timer at the start of each wait would only hide the leak: the timer would still run between waits and could set ReplyTimedOut while nobody is waiting for a reply.

The order of calls on the normal paths stays as it is. The timer is enabled just before the loop, after ReplyTimedOut is cleared, and it is disabled once the result is settled. The object is built only at that point, so a call that returns earlier does not touch the timer. Any switching of the timer inside the loop can stay, because the destructor disables it whatever its state. The exception itself still reaches the caller, because deciding what to do with it is not this routine's job. One limit is that a host whose `SetTimerComEnabled(false)` throws would now end the program, since destructors are noexcept; for a plain timer switch I accept that.

A test should use a host whose ProcessMessages throws once during a wait. It should check that the exception arrives at the caller, that TimerComEnabled() is false afterwards, and that a second wait on a silent line times out only after a whole interval. A second check should confirm that the timer is also off after a complete reply, a time-out, a failed Receive and a stop.

@@ -17,6 +17,21 @@
 constexpr const char* kComPrefix = "COM";   // port names are "COM" and the number
 
 std::string ComName(std::int32_t number) { return kComPrefix + std::to_string(number); }
+
+// TimerCom for the length of one reply wait: enabled with it, and off again
+// however the wait ends, also when an event that the host dispatches throws.
+// A timer left running would cut the next wait short, since only enabling a
+// disabled timer starts a fresh interval.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(Host& host) : host_(host) { host_.SetTimerComEnabled(true); }
+    ~ReplyTimer() { host_.SetTimerComEnabled(false); }
+    ReplyTimer(const ReplyTimer&) = delete;
+    ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+private:
+    Host& host_;
+};
 
 }  // namespace
 
@@ -110,7 +125,7 @@
     std::int32_t result = kReplyOk;
 
     state_.ReplyTimedOut = false;
-    host_.SetTimerComEnabled(true);
+    const ReplyTimer timer(host_);  // disables TimerCom on every way out
     while (!state_.StopFlag && !state_.CancelRequested) {
         // Ask for the whole count each time, never beyond the scratch.
         const auto wanted = static_cast<std::uint32_t>(std::min(count, kScratchSize - received));
@@ -141,7 +156,6 @@
         }
         host_.ProcessMessages();
     }
-    host_.SetTimerComEnabled(false);
     return result;
 }
 
